In CloudAPIService, `login` and `unlinkGoogle` each spell out the whole handling of an answer: the transport check, the status rules, the decoding and the logging of unusable bodies. `get` and `post` already share one path for this, so a change to it has to be repeated by hand. The two calls that only report success also repeat each other's completion. Please rework this so that all calls in this file share one path, and sign-in and unlinking differ only in their status rules. Results, message texts, log lines and requests must stay exactly as they are.

`bodyOnSuccess` holds the ordinary way of handling a finished reply. It asks `lowerLevelFailure` first, then `CloudAPIService::checkResponse`, and only then passes the body on. `login` and `unlinkGoogle` do not use it. Each gives `send` its own lambda, which asks `lowerLevelFailure` again, applies its own status rules, and ends in `logIfUnusable` around its own decoder. The same sequence therefore stands in three places, and only the middle step really differs.

The repetition matters because the order of these steps carries meaning. The comment in `bodyOnSuccess` says that a reply without a status must not get as far as `checkResponse`, since it would become a `networkError` that callers testing `isTransport()` do not recognise. In `unlinkGoogle` a forgotten transport check would be just as misleading. A dropped connection has status 0, which is neither 429 nor 401 but does differ from 200, so it would be reported as "Trennen fehlgeschlagen." Today each copy gets the order right, but nothing makes a later version do so.

The cause is that `bodyOnSuccess` has `checkResponse` built in. A call with other status rules has no way to supply them, so it has to leave the shared path altogether and rebuild the rest. I want the status rules to be the one exchangeable part, with everything before and after them fixed.

I therefore introduce a function type `Judge`, which takes a `RawReply` and returns an optional `CloudAPIError`. `bodyOnSuccess` receives a `Judge` as its last parameter, with `ordinaryFailure` as the default. `ordinaryFailure` only forwards to `checkResponse`. It is needed because `checkResponse` has a second parameter for `StatusRules`, so its address does not have the type of a one-argument function, and default arguments do not carry over to a function pointer.

A plain function pointer is enough for `Judge`. None of the three sets of rules captures anything: each depends only on the reply it is given. A `std::function` would also work, but it would suggest that a judge may carry state, and I would rather have the type rule that out.

Another route is to give `post` a judge parameter, so that `login` and `unlinkGoogle` could call it directly. That would alter a member declared in the class header, which is more than this rework needs. A further value in `StatusRules` has the same drawback, and it would also put sign-in wording into a mapping that the upload call uses. Keeping the judges as free functions in the anonymous namespace leaves the class interface alone.

The sign-in rules become `signInFailure`. It calls `checkResponse` and returns that outcome unchanged unless `isRefusedSignIn` says that the credentials were refused. Splitting off that predicate turns a nested condition into three short steps: 401 is always a refusal, any status other than 400 is not, and for 400 the text decides. The three text searches stay as they are, including the case-insensitive comparison, which applies only to "Invalid login credentials".

Take a sign-in answered with 400 whose failure carries the message "Invalid login credentials". At present `refused` is true, a warning with HTTP 400 and that text is logged, and the caller gets `wrongCredentials` with the text. Under the new rules `isRefusedSignIn(400, text)` is true, the same line is logged, and `bodyOnSuccess` hands the same error to the completion. With "Email not confirmed" and the same status, none of the searches match, so both versions pass the failure from `checkResponse` on untouched.

The unlink rules become `unlinkFailure`, with the tests in their present order: 429, then 401, then anything that is not 200. An answer of 204 is a failure today, because only 200 counts, and it remains one with the same warning and the same text. A 401 still gives `unauthorized` and is not swallowed by the general case. I keep the two `serverError` results without `withHttpStatus()`. Attaching the status would make `isBackendRefusal()` true for texts that are our own, and that would be a change of behaviour.

Both calls then finish through `completeWith`, as `refreshToken` does. `completeWith` applies the decoder, passes the result through `logIfUnusable` with the status and the body, and forwards an error as it is. That is exactly what the last line of each lambda does by hand. Because an error is forwarded without touching it, `wrongCredentials` still arrives with `httpStatus()` at 0, even though `bodyOnSuccess` also passes the reply's status alongside.

Two smaller repetitions belong to the same rework. `registerAccount` and `requestPasswordReset` contain the same lambda, which drops the body and reports only success or the error; this becomes `completeWithoutBody`. `login` and `post` both serialize an object as compact JSON, which becomes `compactJson`. `unlinkGoogle` keeps its literal `{}`, since there is no object to serialize and the literal shows plainly what is sent.

Cancellation and time-outs need no new handling. `bodyOnSuccess` captures the call handle just as both lambdas do, and `lowerLevelFailure` is still the first thing asked. `login` cannot simply go through `post`, because `post` always applies the ordinary rules, so it still builds its request itself and calls `send`. The address, the empty token and the JSON flag given to `makeRequest` are unchanged, and so are the bytes of the body.

The comment at the top of the file says that `login` and `unlinkGoogle` judge the raw reply themselves, which is no longer true afterwards. It should say that transport comes first for all calls, and that these two only bring status rules of their own. The comments that explain the individual status decisions move along with the rules.

Existing tests should pass unaltered, since no caller is meant to notice a difference. The cases worth pinning down are those where the judges depart from the ordinary rules: sign-in with 401, with 400 and each of the three texts, and with 400 and another text; unlinking with 200, 204, 401, 429 and 500. A dropped connection for both calls should still satisfy `isTransport()`, and a 200 with an unreadable body should still carry status 200 in its error. That last pair covers the steps the two calls now take from the shared path.

@@ -1,9 +1,9 @@
 /*
  * Sends the backend requests for sign-in, balance and payment and turns each answer into a typed
  * result or a CloudAPIError. A public call builds its request from the base address, starts it and
- * returns a handle at once; the outcome comes later through its completion. Most calls go through
- * get or post, which judge transport and status before a decoder sees the body, while login and
- * unlinkGoogle judge the raw reply themselves. Calls share one network manager, one base address
+ * returns a handle at once; the outcome comes later through its completion. Each answer is judged
+ * by transport and then by status before its body is used. get and post apply the ordinary status
+ * rules; login and unlinkGoogle bring their own. Calls share one network manager, one base address
  * and one User-Agent. Tokens are passed in per call and not refreshed here: a 401 is reported as
  * Unauthorized for the caller to deal with.
  */
@@ -245,16 +245,82 @@
 
 namespace {
 
-// The ordinary judgement of an answer: transport first, then the status; the
-// body of a successful answer goes on.
-auto bodyOnSuccess(const CloudCallHandle& call, std::function<void(CloudResult<QByteArray>, int)> done)
-{
-    return [call, done = std::move(done)](const CloudAPIService::RawReply& r) {
-        // The order matters: a reply without a status that got as far as checkResponse would
-        // become a networkError, and callers that retry on isTransport() would not recognise it.
+// The status rules of one kind of call: the failure an answer stands for, or nothing when its body
+// may be used. Transport failures are sorted out before a judge is asked.
+using Judge = std::optional<CloudAPIError> (*)(const CloudAPIService::RawReply&);
+
+// The rules for calls that bring none of their own.
+std::optional<CloudAPIError> ordinaryFailure(const CloudAPIService::RawReply& r)
+{
+    return CloudAPIService::checkResponse(r);
+}
+
+// Whether a failed sign-in means that the e-mail and password were refused. A 401 is tested by
+// status because its error has no text to search. For a 400 the text decides: "Invalid login
+// credentials" counts as refused, "Email not confirmed" does not.
+bool isRefusedSignIn(int status, const QString& text)
+{
+    if (status == 401)
+        return true;
+    if (status != 400)
+        return false;
+    return text.contains(QLatin1String("Invalid login credentials"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("invalid_credentials"))
+        || text.contains(QLatin1String("invalid_grant"));
+}
+
+// The rules of login. A refused e-mail and password reads as such, whatever words the auth service
+// chose; other refusals (an unconfirmed e-mail) keep theirs. Passing a 401 on as Unauthorized
+// would tell the user to sign in while doing just that.
+std::optional<CloudAPIError> signInFailure(const CloudAPIService::RawReply& r)
+{
+    const std::optional<CloudAPIError> failure = CloudAPIService::checkResponse(r);
+    if (!failure || !isRefusedSignIn(r.status, failure->message()))
+        return failure;
+    const QString text = failure->message();
+    AppLogger::shared().warning(QStringLiteral("Sign-in refused (HTTP %1): %2").arg(r.status).arg(text), kLogSource);
+    return CloudAPIError::wrongCredentials(text);
+}
+
+// The rules of unlinkGoogle, with texts of our own instead of the backend's.
+std::optional<CloudAPIError> unlinkFailure(const CloudAPIService::RawReply& r)
+{
+    if (r.status == 429)
+        return CloudAPIError::serverError(localized("Zu viele Versuche. Bitte warte einen Moment."));
+    // Tested before the general case below, so an expired token still shows as Unauthorized and
+    // not as a failed unlink.
+    if (r.status == 401)
+        return CloudAPIError::unauthorized();
+    // Stricter than checkResponse: only 200 counts, so even a 204 is a failure. These errors are
+    // made without withHttpStatus(), so httpStatus() is 0 and a 500 here does not show as
+    // isServerSide(); the real status is only in the log.
+    if (r.status != 200) {
+        AppLogger::shared().warning(QStringLiteral("unlinkGoogle: HTTP ") + QString::number(r.status), kLogSource);
+        return CloudAPIError::serverError(localized("Trennen fehlgeschlagen."));
+    }
+    return std::nullopt;
+}
+
+QByteArray compactJson(const QJsonObject& body) { return QJsonDocument(body).toJson(QJsonDocument::Compact); }
+
+// The completion of a request whose successful answer tells the caller nothing but its success.
+auto completeWithoutBody(CloudAPIService::Done<void> done)
+{
+    return [done = std::move(done)](CloudResult<QByteArray> r, int) { r ? done({}) : done(r.error()); };
+}
+
+// The one path from a finished reply to a completion: transport first, then the status by the
+// call's judge; the body of a successful answer goes on.
+auto bodyOnSuccess(const CloudCallHandle& call, std::function<void(CloudResult<QByteArray>, int)> done,
+    Judge judge = ordinaryFailure)
+{
+    return [call, done = std::move(done), judge](const CloudAPIService::RawReply& r) {
+        // The order matters: a reply without a status that got as far as a judge would become a
+        // networkError or a serverError, and callers that retry on isTransport() would not
+        // recognise it.
         if (auto failure = lowerLevelFailure(call, r))
             return done(*failure, r.status);
-        if (auto failure = CloudAPIService::checkResponse(r))
+        if (auto failure = judge(r))
             return done(*failure, r.status);
         done(r.body, r.status);
     };
@@ -334,7 +400,7 @@
 void CloudAPIService::post(const CloudCallHandle& call, const QString& path, const QJsonObject& body,
     const QString& token, BytesFn done, qint64 answerWaitMs)
 {
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = compactJson(body);
     QNetworkRequest request = makeRequest(endpoint(path), token, true);
     // Only a wait that differs from the default gets its own timer. With answerWaitMs at 120000
     // the Clock ends the call after 120 s, while the transport would give up only timeoutMs later.
@@ -361,31 +427,12 @@
     // cancelling and the one send() registers the reply with. The same pair is used in each call
     // below.
     auto g = guard(context, std::move(done));
-    const QByteArray bytes = QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
-                                 .toJson(QJsonDocument::Compact);
-    send(g.call, SendOnceBody::send(*network_, makeRequest(endpoint(QStringLiteral("/api/auth/login")), QString(), true), "POST", bytes),
-        [call = g.call, done = g.done](const RawReply& r) {
-            if (auto failure = lowerLevelFailure(call, r))
-                return done(*failure);
-            if (auto failure = checkResponse(r)) {
-                // A refused e-mail and password reads as such, whatever words the
-                // auth service chose; other refusals (an unconfirmed e-mail) keep theirs.
-                const QString text = failure->message();
-                // A 401 is tested by status because its error has no text to search. For a 400 the
-                // text decides: "Invalid login credentials" counts as refused, "Email not
-                // confirmed" does not and is passed on unchanged. Passing the 401 on as
-                // Unauthorized would tell the user to sign in while doing just that.
-                const bool refused = r.status == 401
-                    || (r.status == 400 && (text.contains(QLatin1String("Invalid login credentials"), Qt::CaseInsensitive)
-                                               || text.contains(QLatin1String("invalid_credentials"))
-                                               || text.contains(QLatin1String("invalid_grant"))));
-                if (!refused)
-                    return done(*failure);
-                AppLogger::shared().warning(QStringLiteral("Sign-in refused (HTTP %1): %2").arg(r.status).arg(text), kLogSource);
-                return done(CloudAPIError::wrongCredentials(text));
-            }
-            done(logIfUnusable(CloudAnswers::auth(r.body), r.status, r.body));
-        });
+    const QByteArray bytes
+        = compactJson(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    const QNetworkRequest request = makeRequest(endpoint(QStringLiteral("/api/auth/login")), QString(), true);
+    // Not through post(), which always applies the ordinary status rules.
+    send(g.call, SendOnceBody::send(*network_, request, "POST", bytes),
+        bodyOnSuccess(g.call, completeWith(g.done, CloudAnswers::auth), signInFailure));
     return g.call;
 }
 
@@ -396,7 +443,7 @@
     // accepted the registration and gets no tokens from this call.
     post(g.call, QStringLiteral("/api/auth/register"),
         QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, QString(),
-        [done = g.done](CloudResult<QByteArray> r, int) { r ? done({}) : done(r.error()); });
+        completeWithoutBody(g.done));
     return g.call;
 }
 
@@ -415,7 +462,7 @@
     auto g = guard(context, std::move(done));
     // Success means only that the backend accepted the request; its answer body is not passed on.
     post(g.call, QStringLiteral("/api/auth/password-reset"), QJsonObject{{QStringLiteral("email"), email}}, QString(),
-        [done = g.done](CloudResult<QByteArray> r, int) { r ? done({}) : done(r.error()); });
+        completeWithoutBody(g.done));
     return g.call;
 }
 
@@ -424,24 +471,8 @@
     auto g = guard(context, std::move(done));
     QNetworkRequest request = makeRequest(endpoint(QStringLiteral("/api/auth/unlink-google")), token, true);
     // The request is declared as JSON, so it sends an empty object rather than no body.
-    send(g.call, SendOnceBody::send(*network_, request, "POST", QByteArrayLiteral("{}")), [call = g.call, done = g.done](const RawReply& r) {
-        if (auto failure = lowerLevelFailure(call, r))
-            return done(*failure);
-        if (r.status == 429)
-            return done(CloudAPIError::serverError(localized("Zu viele Versuche. Bitte warte einen Moment.")));
-        // Tested before the general case below, so an expired token still shows as Unauthorized
-        // and not as a failed unlink.
-        if (r.status == 401)
-            return done(CloudAPIError::unauthorized());
-        // Stricter than checkResponse: only 200 counts, so even a 204 is a failure. These errors
-        // are made without withHttpStatus(), so httpStatus() is 0 and a 500 here does not show as
-        // isServerSide(); the real status is only in the log.
-        if (r.status != 200) {
-            AppLogger::shared().warning(QStringLiteral("unlinkGoogle: HTTP ") + QString::number(r.status), kLogSource);
-            return done(CloudAPIError::serverError(localized("Trennen fehlgeschlagen.")));
-        }
-        done(logIfUnusable(CloudAnswers::unlinkGoogle(r.body), r.status, r.body));
-    });
+    send(g.call, SendOnceBody::send(*network_, request, "POST", QByteArrayLiteral("{}")),
+        bodyOnSuccess(g.call, completeWith(g.done, CloudAnswers::unlinkGoogle), unlinkFailure));
     return g.call;
 }
 
